The test OnlyTheFirstEntryFoundIsExamined should prove that a matching picture further on is ignored once the search has returned an unsuitable entry. It does so only when the file system happens to return routers.gif before router.gif. In the other order it merely confirms an ordinary successful lookup, so a lookup that wrongly searched on would pass. Make the test prove the rule whichever entry comes first, for pictures and for link files. Also cover a first entry with a suitable name that holds no image, and confirm which entry the "cog" demo check meets.

The test OnlyTheFirstEntryFoundIsExamined makes two files, routers.gif and router.gif, and looks up "router". Both names match the pattern "router*.*", but only router.gif has a '.' at index 6, directly after the headword. The rule under test is that the lookup judges the first entry the search returns and stops there, even if a better one follows.

The order of a search belongs to the file system, and the test respects that by calling FindFirstFileA itself and branching on the answer. If routers.gif is first, it expects a null bitmap and NOT_QUALIFIED as the last log line, which is exactly the rule. If router.gif is first, it expects a bitmap 11 pixels wide, which says nothing about the rule.

That second branch is probably the usual one. NTFS returns names in sorted order, and '.' sorts before 's', so router.gif precedes routers.gif there. The order in which the test makes the files does not help on such a file system.

Consider a lookup that wrongly continues past an unsuitable entry. With router.gif first, the present test reads "router.gif" from texts[3], gets the 11 x 7 bitmap and passes. The fault only shows when routers.gif is first, so the result depends on where the test runs.

One option is to pick another pair of names whose sorted order puts the unsuitable one first, for example a name with '-' after "router". That works for sorted names but still trusts one ordering, and a file system that returns names in another order could bring the weakness back without any sign of it. I prefer a check that holds for either order.

The wildcard behaviour offers that. A '*' in a headword counts as one byte of its length, as the "ro*" case in the table states. So "router*" has length 7 and needs its separator at index 7. In routers.gif index 7 is '.', while in router.gif it is 'g'. Both names match the searches for both headwords, yet each qualifies for only one of them.

With two requests over the same folder, the order no longer matters. Suppose router.gif is first: "router" gets the 11 x 7 bitmap, and "router*" gets null with NOT_QUALIFIED, although routers.gif would suit it. Suppose routers.gif is first: "router" gets null, and "router*" gets the 5 x 5 bitmap. A lookup that searches on fails one of the two requests in either order.

I still ask the file system for the first match before each request, through a small helper called firstMatch that uses the same pattern as the lookup. The test also counts the requests that met the other headword's entry and expects that count to be 1 per folder. This assumes that both patterns list the same two entries in the same order, which should hold for a folder that does not change in between. If it ever does not hold, the count fails visibly instead of letting the test pass without checking the rule.

The argument needs one more fact: the entry that stays behind must really be a picture for its headword. In sorted order the order test never loads routers.gif, so it cannot show that by itself. I therefore add lookup table rows in which "router*" is looked up with routers.gif as the only picture, and with routers_genis.gif.LINK pointing to genis.gif. The expected sizes are 5 x 5 and 12 x 5.

Link files deserve their own folder in the order test because they take a different route: the name is cut at the separator and the remainder is loaded. For "router" the suitable entry is router.dar.gif.LINK, which leads to the 4 x 8 file dar.gif. For "router*" it is routers_genis.gif.LINK. The two targets do not begin with "router", so they cannot become the first match.

The present log check is also narrower than it could be, since it looks at texts[3] and, in one branch, at the last line. I compare the whole log instead: the two start lines, the pattern, the first entry's name and then either that entry's own lines or NOT_QUALIFIED. Any trace of a second entry would then show up. The bitmap is checked for presence, width and height, so the old width check on router.gif remains and the height joins it.

There is a second way to stop at the first entry: its name qualifies, but its content is not an image. A lookup that tried the next file after a failed load would break the same rule, and two differently named entries do not settle the order here either. So I make router_1.gif and router_2.gif as valid pictures, ask which is first, and only then overwrite that one with text. I ask again afterwards, so that a changed order stops the test instead of misleading it. The expected outcome is null, with NOT_LINK, the path of the first file and LOADED in the log, because LOADED is written even when nothing loads.

The demo test rests on a similar unstated condition. It expects null for "cog" and explains in a comment that the first match is a cogwheel entry with 'w' at index 3. If no entry matched at all, the result would be null as well and the comment would be wrong. Comparing the first match for "cogwheel" with the one for "cog" ties the check to its reason, and "cogwheel" has already given a bitmap in the loop above.

The work stays inside the tests: findPicture and its log texts are used as they are, and the new expectations follow from the index rule, the link rule and the logging that the existing cases already describe. What matters is that the unsuitable-first situation now arises on purpose. A short remark beside the folder helpers says that tests with several matching entries must ask for the order, so that the next such test does not rely on creation order or sorting.

@@ -17,6 +17,8 @@
 // the returned bitmap's size and the log texts read back through logTexts. SetUp and TearDown
 // remove both folders and own the global logger, so one test never sees another's files or log
 // lines.
+// Where several entries match a headword, the file system alone decides which one the search
+// returns first; such a test asks firstMatch and expects the lookup to have taken that entry.
 std::string pictureFolder() { return exeFolder() + "\\resim"; }
 std::string outsideFolder() { return exeFolder() + "\\fremd"; }
 
@@ -109,6 +111,22 @@
   std::vector<std::string> lines;
 };
 
+// A headword and the one entry of a folder that qualifies for it.
+struct OrderRequest {
+  const char* headword;
+  const char* entry;
+  int width;  // of the bitmap the entry gives
+  int height;
+  std::vector<std::string> lines;  // after the entry's name; "@" as in LookupCase
+};
+
+// A folder with two entries that match both headwords, each qualifying for only one of them.
+struct OrderCase {
+  const char* name;
+  std::vector<Entry> entries;  // in the picture folder, with the targets of links
+  std::vector<OrderRequest> requests;
+};
+
 std::string expand(const std::string& line) {
   std::string text;
   for (char c : line) {
@@ -119,6 +137,15 @@
     }
   }
   return text;
+}
+
+// The name of the entry that the search for a headword returns first; empty when none matches.
+std::string firstMatch(const std::string& headword) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((pictureFolder() + "\\" + headword + "*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
 }
 
 }  // namespace
@@ -212,6 +239,11 @@
        {"@a**.*", "ab.gif", NOT_LINK, "@ab.gif", LOADED}},
       {"'*' counts as one byte of the headword", {{"router.gif", "gif 11x7"}}, "ro*", 0, 0,
        {"@ro**.*", "router.gif", NOT_QUALIFIED}},
+      {"'*' before the '.' of a picture", {{"routers.gif", "gif 5x5"}}, "router*", 5, 5,
+       {"@router**.*", "routers.gif", NOT_LINK, "@routers.gif", LOADED}},
+      {"'*' before the '_' of a link file",
+       {{"routers_genis.gif.LINK", "text"}, {"genis.gif", "gif 12x5"}}, "router*", 12, 5,
+       {"@router**.*", "routers_genis.gif.LINK", LINK, "@genis.gif", LOADED}},
       {"Turkish letters", {{"\xE7" "ark.gif", "gif 4x4"}}, "\xE7" "ark", 4, 4,
        {"@\xE7" "ark*.*", "\xE7" "ark.gif", NOT_LINK, "@\xE7" "ark.gif", LOADED}},
   };
@@ -250,40 +282,59 @@
   }
 }
 
-// Only the first entry of the search counts, whatever else the folder holds.
+// Only the first entry of the search counts, whatever else the folder holds. "router" needs the
+// separator at index 6 and "router*" at index 7, so whichever entry the file system returns
+// first, one of the two requests meets an unsuitable entry ahead of a suitable one.
 TEST_F(PicturesTest, OnlyTheFirstEntryFoundIsExamined) {
-  ASSERT_TRUE(CreateDirectoryA(pictureFolder().c_str(), nullptr));
-  ASSERT_TRUE(makeEntry(pictureFolder(), {"routers.gif", "gif 5x5"}));
-  ASSERT_TRUE(makeEntry(pictureFolder(), {"router.gif", "gif 11x7"}));
-  WIN32_FIND_DATAA found;
-  // The order FindFirstFileA returns depends on the file system, so the test asks for the first
-  // match itself and then expects the lookup to have examined exactly that entry.
-  HANDLE search = FindFirstFileA((pictureFolder() + "\\router*.*").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  FindClose(search);
-  std::string first = found.cFileName;
-
-  restartLog();
-  Pictures pictures;
-  ASSERT_TRUE(pictures.start());
-  HBITMAP bitmap = pictures.findPicture("router");
-  std::vector<std::string> texts = logTexts();
-  ASSERT_LE(4u, texts.size());
-  // Index 3 holds the entry name; before it come the folder line, the start line and the search
-  // pattern.
-  EXPECT_EQ(first, texts[3]);
-  // When routers.gif comes first, its byte after "router" is 's', so the result is null even
-  // though router.gif would qualify.
-  if (first == "routers.gif") {
-    EXPECT_EQ(nullptr, bitmap) << "router.gif further on is not looked at";
-    EXPECT_EQ(NOT_QUALIFIED, texts.back());
-  } else {
-    ASSERT_EQ("router.gif", first);
-    int width = 0, height = 0;
-    EXPECT_TRUE(bitmapSize(bitmap, width, height));
-    EXPECT_EQ(11, width);
-  }
-  if (bitmap) DeleteObject(bitmap);
+  const OrderCase cases[] = {
+      {"pictures",
+       {{"routers.gif", "gif 5x5"}, {"router.gif", "gif 11x7"}},
+       {{"router", "router.gif", 11, 7, {NOT_LINK, "@router.gif", LOADED}},
+        {"router*", "routers.gif", 5, 5, {NOT_LINK, "@routers.gif", LOADED}}}},
+      {"link files",
+       {{"routers_genis.gif.LINK", "text"},
+        {"router.dar.gif.LINK", "text"},
+        {"genis.gif", "gif 12x5"},
+        {"dar.gif", "gif 4x8"}},
+       {{"router", "router.dar.gif.LINK", 4, 8, {LINK, "@dar.gif", LOADED}},
+        {"router*", "routers_genis.gif.LINK", 12, 5, {LINK, "@genis.gif", LOADED}}}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTree(pictureFolder());
+    ASSERT_TRUE(CreateDirectoryA(pictureFolder().c_str(), nullptr));
+    for (const Entry& entry : c.entries) ASSERT_TRUE(makeEntry(pictureFolder(), entry)) << entry.name;
+    int unsuitableFirst = 0;
+    for (const OrderRequest& request : c.requests) {
+      SCOPED_TRACE(request.headword);
+      std::string first = firstMatch(request.headword);
+      ASSERT_FALSE(first.empty());
+      bool suitable = first == request.entry;
+      restartLog();
+      Pictures pictures;
+      ASSERT_TRUE(pictures.start());
+      HBITMAP bitmap = pictures.findPicture(request.headword);
+      EXPECT_EQ(suitable, bitmap != nullptr) << "first entry: " << first;
+      if (bitmap) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(bitmapSize(bitmap, width, height));
+        EXPECT_EQ(request.width, width);
+        EXPECT_EQ(request.height, height);
+        DeleteObject(bitmap);
+      }
+      // The whole log is compared, so a look at the second entry would show.
+      std::vector<std::string> expected = {pictureFolder() + "\\", "Resim bulma sistemi baslatildi",
+                                           pictureFolder() + "\\" + request.headword + "*.*", first};
+      if (suitable) {
+        for (const std::string& line : request.lines) expected.push_back(expand(line));
+      } else {
+        expected.push_back(NOT_QUALIFIED);
+        ++unsuitableFirst;
+      }
+      EXPECT_EQ(expected, logTexts());
+    }
+    EXPECT_EQ(1, unsuitableFirst) << "one request must meet the other headword's entry";
+  }
 }
 
 TEST_F(PicturesTest, EveryRequestLoadsANewBitmap) {
@@ -313,6 +364,29 @@
   EXPECT_EQ(expected, logTexts());
 }
 
+// A first entry that qualifies by its name but holds no image also ends the request, although the
+// entry after it would load.
+TEST_F(PicturesTest, AnUnreadableFirstEntryIsNotReplacedByTheNext) {
+  ASSERT_TRUE(CreateDirectoryA(pictureFolder().c_str(), nullptr));
+  ASSERT_TRUE(makeEntry(pictureFolder(), {"router_1.gif", "gif 11x7"}));
+  ASSERT_TRUE(makeEntry(pictureFolder(), {"router_2.gif", "gif 11x7"}));
+  std::string first = firstMatch("router");
+  ASSERT_FALSE(first.empty());
+  // Only now does the first entry lose its image, so the good picture is second in any order.
+  ASSERT_TRUE(makeEntry(pictureFolder(), {first.c_str(), "text"}));
+  ASSERT_EQ(first, firstMatch("router"));
+  restartLog();
+  Pictures pictures;
+  ASSERT_TRUE(pictures.start());
+  HBITMAP bitmap = pictures.findPicture("router");
+  EXPECT_EQ(nullptr, bitmap);
+  if (bitmap) DeleteObject(bitmap);
+  std::vector<std::string> expected = {pictureFolder() + "\\", "Resim bulma sistemi baslatildi",
+                                       pictureFolder() + "\\router*.*", first, NOT_LINK,
+                                       pictureFolder() + "\\" + first, LOADED};
+  EXPECT_EQ(expected, logTexts());
+}
+
 // A headword that names another folder or a drive finds nothing, even when the file it
 // points to outside the picture folder would pass every test of a picture.
 TEST_F(PicturesTest, HeadwordsLeavingTheFolderHaveNoPicture) {
@@ -385,5 +459,6 @@
   }
   // The first match of "cog*.*" is a cogwheel entry whose byte at index 3 is 'w', so cog gets no
   // picture.
+  EXPECT_EQ(firstMatch("cogwheel"), firstMatch("cog"));
   EXPECT_EQ(nullptr, pictures.findPicture("cog")) << "cogwheel's link is not cog's";
 }
